Make TTcpTransport's Cancel safe to use together with the events it triggers. Today, if a cancelled probe's Done sends a replacement, that replacement is cancelled too, and a Done that always sends again keeps Cancel running forever. Calling Cancel from Sending destroys the connect in the middle of its own step, and a Done that deletes the transport leaves Cancel working on a dead object. Cancel should end just the probes out when it is called, and a replacement should stay out. Cancelled probes no longer count in Running() while they report. If a Done deletes the transport, the remaining probes are not told.

Cancel loops while probes_ is not empty. It takes the front probe, deletes its connect and hands a cancelled reply to Finish, which takes the probe out of the list and calls Done. The comment above the loop says that it ends once every probe has reported, and this holds only if Done adds nothing to the list. The comment in Finish, however, explicitly allows Done to call Send or Cancel again, so the two places contradict each other.

Suppose probes A, B and C are out, and A's Done answers the cancellation by sending D. Under the present lines the loop ends A, then B, then C, and then finds D in the list and cancels it as well. If D's Done also sends a probe, the loop goes round again. With a Done that sends a replacement every time, even a single probe is enough to keep Cancel from returning. Under the new lines A, B and C report Cancelled, and D is still out when Cancel returns, so Running() is 1.

The second problem is in OnConnecting, which calls Events.Sending directly from the connect's own step. If Sending calls Cancel, the loop deletes flight->Connect while that connect is still executing, so control returns into a destroyed object. Finish also moves the Events out of the probe and destroys them when it returns, and that includes the Sending function that is still running. TTcpConnect promises that it may be deleted from OnDone, but it makes no such promise for OnConnecting.

The third problem is a Done that deletes the transport. Cancel returns from Finish and evaluates probes_.empty() again, on a member of an object that no longer exists. Owners tend to tear things down when they learn that a probe was cancelled, so I want this case to be well defined too.

For the loop, I swap probes_ into a local vector before anything else happens. Counting the probes at the start and finishing that many from the front looks simpler, but it fails when a Done calls Cancel itself and then sends again, because the outer count would then consume the new probes. With a local batch, a nested Cancel sees just the probes that were sent since, and the outer call goes on telling its own batch. Each probe belongs to one batch, so its Done runs at most once.

All connects and timers of the batch are released before the first Done runs. This matters because the handlers hold a raw flight pointer, and a probe that has left the list must not be reached by a late time-out or a late connect result. It has one effect that a caller can notice: during the Done calls Running() no longer counts the rest of the batch, whereas today it drops by one per report. I think the new value is the more honest one, since none of those probes has a live timer or a connect of its own any more.

The release logic is now spread over three places: the time-out handler deletes the connect, Cancel does the same, and Finish handles the timer. I gather it in a Release member of TProbe, so that the rule about when a connect may be deleted directly is written once. The timer still goes through deleteLater, because a time-out reaches Release from inside that timer's own handler. The time-out handler keeps reading Progress() first and then leaves the deletion to Finish.

Release has to know whether the connect is inside its Sending step. Using deleteLater in all cases would avoid the question, but then an ordinary Cancel or time-out would keep the lookup and the socket alive until the event loop runs again, while today they go at once. I therefore keep the immediate delete as the normal path and defer only while Sending runs. The flag is a shared bool, because the handler has to clear it after Sending returns, and by then the probe that holds it may be gone. For the same reason the handler calls a copy of the Sending function.

A deferred connect is not finished when Release returns. It resumes after Sending and may well start its handshake, or fail at once and call OnDone before the event loop deletes it. The existing OnDone handler would dereference the freed flight, so Release replaces it with one that just closes the socket if the connect ended Ok. Replacing OnDone is safe there, because it is OnConnecting that is running at that moment. I leave OnConnecting alone, since overwriting it would destroy the function that is being executed. The OnDone handler passes Finish a probe whose Connect is already null, so Release does not touch that connect a second time, and deleting a null pointer does nothing.

For a deleted transport, Cancel holds a QPointer to itself and checks it before each Done. If A's Done deletes the transport, B and C are not told, which matches the header's statement that probes still out end into nothing when the transport goes. Telling them anyway would be memory-safe inside Cancel, because the batch is local, but it could call into an owner that has just been destroyed. The check uses QPointer<QObject>, which is all that is needed to learn whether the object still lives.

What remains the same is the content of the replies. The cancelled reply comes from probe::CancelledReply(), which sets the same single field as the present code, and the time-out reply is still filled in before the connect goes. An ordinary Cancel, whose Done neither sends nor deletes anything, reports the probes in the same order as before, from the front of the list.

Tests should pin down four cases. A Done that sends again on Cancelled must let Cancel return, with the replacement still counted by Running(). Cancel called from Sending must yield one Cancelled reply and no further Done after the event loop has run, preferably under an address sanitizer. With two probes out, a first Done that deletes the transport must leave the second untold. Finally, a plain Cancel of several probes should still report each of them once.

@@ -4,6 +4,7 @@
 #include "session/probeurl.h"
 #include "session/tcpconnect.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
     // touches it.
     session::TTcpConnect *Connect = nullptr;  // children of the transport,
     QTimer *Timer = nullptr;                  // let go once the probe ends
+    // True while Events.Sending runs, which is inside the connect's own step. Shared with the
+    // handler that sets it, because the probe may be gone before Sending returns.
+    std::shared_ptr<bool> InSending = std::make_shared<bool>(false);
+
+    // Lets the connect and the timer go. Called once, when the probe has left the list; no
+    // handler reaches the probe afterwards.
+    void Release()
+    {
+        if (Connect && *InSending) {
+            // The connect goes on when Sending returns, and may still end before the event loop
+            // deletes it. That end is no longer the probe's: only its socket is closed.
+            Connect->OnDone = [](session::TConnected &done) {
+                if (done.Outcome == TProbeOutcome::Ok)
+                    platform::SockClose(done.Socket);
+            };
+            Connect->deleteLater();
+        } else {
+            delete Connect;   // cancels the lookup, closes the socket
+        }
+        Connect = nullptr;
+        Timer->stop();
+        // deleteLater is used because this may run inside the timer's own timeout handler.
+        Timer->deleteLater();
+        Timer = nullptr;
+    }
 };
 
 namespace {
@@ -54,8 +80,15 @@
     flight->Events = std::move(events);
     flight->Connect = new session::TTcpConnect(this);
     flight->Connect->OnConnecting = [flight](const QString &address) {
-        if (flight->Events.Sending)
-            flight->Events.Sending(address);
+        if (!flight->Events.Sending)
+            return;
+        // Sending may call Cancel, which ends this probe: from the call on, only these copies
+        // are used.
+        const auto sending = flight->Events.Sending;
+        const std::shared_ptr<bool> inSending = flight->InSending;
+        *inSending = true;
+        sending(address);
+        *inSending = false;
     };
     flight->Connect->OnDone = [this, flight](session::TConnected &done) {
         probe::TReply reply = FailedReply(done.Outcome, done.Reason);
@@ -86,9 +119,7 @@
         // set only as far as the connect got.
         reply.Address = flight->Connect->Progress().Address;
         reply.Timings.ResolveUs = flight->Connect->Progress().ResolveUs;
-        delete flight->Connect;   // cancels the lookup, closes the socket
-        flight->Connect = nullptr;
-        Finish(flight, reply);
+        Finish(flight, reply);   // lets the connect go
     });
     // The probe is stored before the connect starts: Start may call OnDone at once, and Finish
     // only reports probes it finds in probes_.
@@ -99,15 +130,20 @@
 
 void TTcpTransport::Cancel()
 {
-    // Each Finish removes the front probe, so the loop ends once every probe has reported
-    // Cancelled.
-    while (!probes_.empty()) {
-        TProbe *flight = probes_.front().get();
-        delete flight->Connect;
-        flight->Connect = nullptr;
-        probe::TReply reply;
-        reply.Cancelled = true;
-        Finish(flight, reply);
+    // Only the probes out now end here. One that a Done sends goes into the emptied list and
+    // stays out.
+    std::vector<std::unique_ptr<TProbe>> ended;
+    ended.swap(probes_);
+    // Every connect and timer goes before the first Done runs, so nothing can end a probe of
+    // this batch a second time.
+    for (const auto &flight : ended)
+        flight->Release();
+    const QPointer<QObject> self(this);
+    for (const auto &flight : ended) {
+        // A Done may have deleted the transport: the rest then end into nothing.
+        if (self.isNull())
+            return;
+        flight->Events.Done(probe::CancelledReply());
     }
 }
 
@@ -119,9 +155,7 @@
         return;
     std::unique_ptr<TProbe> done = std::move(*it);
     probes_.erase(it);
-    done->Timer->stop();
-    // deleteLater is used because Finish may be running inside this timer's own timeout handler.
-    done->Timer->deleteLater();
+    done->Release();
     const probe::TEvents events = std::move(done->Events);
     // The probe is gone and the list is consistent before Done runs, so Done may call Send or
     // Cancel again.
